When a move is spent, the bottom bar's fill glides down to the new share, but the tick for that move disappears at once. The player is told that a move is gone only by something that is no longer there, which is easy to miss on a limit of many narrow ticks.

A spent tick should flare and then fade out at the pace of the gliding fill, with the rightmost tick going first when several are spent close together. The fade has to count as a change in what the board shows until it is invisible. A settled bar must look as it does today.

DrawCountdownBar shows the same quantity in two ways. The fill takes its width from mCountdownBarPct, the eased share, while the ticks come from a loop that runs from 0 up to mMovesLeft. The comment on the fill says it outright: the fill glides after a move while the ticks drop at once. So for a while after a move the two disagree, and the tick, which stands for the move itself, is the one that gives no sign of leaving.

The cause is that the loop knows only the new count. Once mMovesLeft has dropped from 20 to 19, index 19 is no longer visited, and nothing in the tick code looks at how recently it was. To let the tick linger I need some measure of how long ago the move was spent.

The obvious way would be to store a fade timer or the previous count on the board. That means a new member in the class declaration, plus code to start it for a swap and for a hypercube and to clear it for a new game. I do not want that, because the measure already exists: mCountdownBarPct lags behind the true share after each spent move, and the lag shrinks to nothing by itself. Multiplied by mMoveLimit it becomes a position in moves, and whatever lies above mMovesLeft is the part still leaving.

Deriving the fade from the lag also ties it to the fill without any tuning. kBarEase is 0.05, so each update probably closes a twentieth of the gap, and the tick loses its alpha at the same rate as the fill's right edge retreats under it. A separate timer could drift out of step with the fill if either constant were changed later.

Take a limit of 20, a settled bar at 1.0 and one move spent. Today the loop draws indices 0 to 18 and index 19 is gone in the next picture. With the fade, one easing step brings the bar to 0.9975, which is 19.95 moves. The surplus over 19 is 0.95, and that gives tick 19 an alpha of 242 out of 255, with an additive glow of 151 out of its full 160. Both then shrink with every update, and after a little over a hundred of them the alpha truncates to 0 and the tick is no longer drawn.

Several moves spent close together need a rule for who fades first. Suppose the bar rests at 0.5 of 20 and two moves go, leaving 8. The surplus starts at 2 moves, so ticks 8 and 9 are both at full alpha. After one easing step the bar is at 0.495, or 9.9 moves, and the surplus of 1.9 becomes 484 alpha steps: tick 8 takes 255 of them and tick 9 the remaining 229. The row therefore empties from the right, the same direction as the fill.

I count the surplus in whole alpha steps, 255 to a tick, in one helper, GetSpentAlphaSteps, instead of computing a float per tick. The drawing loop hands out those steps from mMovesLeft upwards until none are left, and the glow's strength comes from the same integer. The whole look of the spent ticks then depends on a single number, which is what makes it possible to report it exactly.

That report belongs in ListShown. It already pushes mMovesLeft and the alpha of the warning colour, but mMovesLeft changes only once per move, and the fade goes on long after that. The base class may well report the fill's position, which would have to be checked, but the fade should not depend on that. Pushing the step count makes each visible change of the fade a change of the list. Because it is an integer, the long invisible tail of the easing contributes a constant 0 and asks for no further redraw.

The value is pushed on every call, including when it is 0, so the length of the list does not vary between updates. I place it straight after the base class's values and ahead of the board's own. Anything that reads this board's entries from the end of the list still finds them in the same positions.

The bounds need care. The bar can be higher than the count for reasons other than a fresh move, for instance if it starts full over a game resumed with fewer moves. Then the surplus ticks simply drain away along with the fill, which is consistent. The eased share is capped at 1.0 before it is multiplied, so the steps never reach past the last of the mMoveLimit segments. When the bar is below the count, as when it climbs at the start of a game, the surplus is negative and the helper returns 0. A limit of 0 or less also returns 0, and the drawing code returns before the ticks in that case anyway.

A settled bar must produce the picture it does now. A golden picture test sets mCountdownBarPct to GetMovesFraction, so the surplus there is only float rounding: 29 of 30 multiplied back by 30 may miss 29 by a few millionths, and after scaling by 255 that truncates to 0. No spent tick is drawn, and the live ticks keep their positions, sizes, colour and glow.

Drawing a second kind of tick would mean repeating the box arithmetic for tick and glow, so I move it into file-local helpers: a small TickRow that holds the left edge, the top and the fractional segment, with DrawTick and DrawTickGlow using it. The live loop calls the same two functions, in the same order per tick, so a glow still goes down before its right-hand neighbour is drawn over it. The glow's PushState and PopState stay around the additive mode. The explicit return to kTickColor after each glow is no longer needed, because DrawTick sets its own colour every time.

I considered letting the travelling sweep light the spent ticks too, but decided against it. The flare is meant to say that this one move has just gone, and a passing sweep would change its brightness for an unrelated reason. Spent ticks therefore take their glow from their own alpha alone, while live ticks keep the falloff around mTickSweep.

A test should set a limit of 20 with 19 moves left and the bar at 0.9975, and check that ListShown differs from the list with the bar at 0.95. It should also check that two bar positions a hair above 0.95 give the same contribution from this board. On the drawing side, a picture with the bar at the exact share should match the present one, and a picture with a lagging bar should show one extra, fainter tick to the right of the live ones. The comments that describe ticks dropping at once have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * the limit into mMoveLimit and mMovesLeft; successful swaps and coloured hypercubes lower
  * mMovesLeft, and CanPlay refuses play at 0. Update eases the bar, moves the glow and calls
  * GameOver once the count is 0 and the board still. The drawing methods only read this state, and
- * ListShown reports what they show of it.
+ * ListShown reports what they show of it. A spent move's tick flares and fades for as long as the
+ * eased bar lags behind mMovesLeft, so the fade needs no state of its own.
  */
 #include "game/quest/MoveLimitBoard.h"
 
@@ -41,8 +42,13 @@
 constexpr float kSweepReach = 7.0f;
 // The warning starts with this many moves left.
 constexpr int kWarningMoves = 3;
-// How fast the bar eases toward the share of moves left.
+// How fast the bar eases toward the share of moves left, and so how fast the ticks of spent moves
+// fade.
 constexpr float kBarEase = 0.05f;
+// The alpha of a tick whose move is still to play; a spent one fades from it to 0.
+constexpr int kTickAlpha = 255;
+// The alpha of a tick's glow at full strength.
+constexpr int kGlowAlpha = 160;
 
 // Where the bottom frame's pictures stand under the board.
 constexpr int kFrameBackY = 1054;
@@ -65,6 +71,54 @@
     const int left = Px(rect.mX);
     const int top = Px(rect.mY);
     return TRect<int>(left, top, Px(rect.mX + rect.mWidth) - left, Px(rect.mY + rect.mHeight) - top);
+}
+
+// How much of the spent ticks still shows, in steps of alpha: kTickAlpha for each whole move the
+// eased bar is ahead of the moves left. A bar at 0.9975 of 20 moves with 19 left gives 242. A bar
+// at or below the moves left gives 0.
+int GetSpentAlphaSteps(float barPct, int moveLimit, int movesLeft) {
+    if (moveLimit <= 0)
+        return 0;
+    // Capped at a full bar, so no tick can stand beyond the last one.
+    const float shownMoves = std::min(barPct, 1.0f) * static_cast<float>(moveLimit);
+    return std::max(0, static_cast<int>((shownMoves - static_cast<float>(movesLeft)) * kTickAlpha));
+}
+
+// Where the ticks stand in the bar, in pixels.
+struct TickRow {
+    int mLeft;
+    int mTop;
+    // Kept as a fraction so that rounding does not add up: 400 pixels for 30 moves give 13.33
+    // each, which puts tick 29 at 386 rather than 377.
+    float mSeg;
+
+    TickRow(const TRect<int>& bar, int moveLimit)
+        : mLeft(bar.mX + Px(5)), mTop(bar.mY),
+          mSeg(static_cast<float>(bar.mWidth - Px(8)) / static_cast<float>(moveLimit)) {}
+
+    int GetTickX(int index) const { return mLeft + static_cast<int>(mSeg * static_cast<float>(index)); }
+};
+
+void DrawTick(Graphics* g, Image* tick, const TickRow& row, int index, int alpha) {
+    Color color = kTickColor;
+    color.mAlpha = alpha;
+    g->SetColor(color);
+    g->DrawImageBox(TRect<int>(row.GetTickX(index), row.mTop + Px(2), static_cast<int>(row.mSeg) - Px(2),
+                               tick->GetHeight()),
+                    tick);
+}
+
+// The additive glow over one tick; a strength of 0 or less draws nothing.
+void DrawTickGlow(Graphics* g, Image* glow, const TickRow& row, int index, float strength) {
+    if (glow == nullptr || strength <= 0)
+        return;
+    g->PushState();
+    g->SetDrawMode(DrawMode_Additive);
+    g->SetColor(Color(255, 224, 160, static_cast<int>(kGlowAlpha * strength)));
+    g->DrawImageBox(TRect<int>(row.GetTickX(index) - Px(8), row.mTop - Px(6), static_cast<int>(row.mSeg) + Px(14),
+                               glow->GetHeight()),
+                    glow);
+    g->PopState();
 }
 
 } // namespace
@@ -108,6 +162,9 @@
 
 void MoveLimitBoard::ListShown(std::vector<double>& shown) {
     QuestBoard::ListShown(shown);
+    // Whole steps of alpha, so the tail of the easing that nobody can see does not count as a
+    // change.
+    shown.push_back(GetSpentAlphaSteps(mCountdownBarPct, mMoveLimit, mMovesLeft));
     shown.push_back(mMovesLeft);
     shown.push_back(GetMoveWarningColor().mAlpha);
     // The sweep's glow shows only while it lights one of the ticks left.
@@ -153,8 +210,8 @@
 
 bool MoveLimitBoard::WantLevelBar() { return false; }
 
-// Paints from back to front: backing picture, warning pulse, fill, flash, then ticks with their
-// glow.
+// Paints from back to front: backing picture, warning pulse, fill, flash, then the ticks of the
+// moves left and the fading ones of moves just spent, each with its glow.
 void MoveLimitBoard::DrawCountdownBar(Graphics* g) {
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, AlphaByte(GetHudAlpha())));
@@ -173,7 +230,7 @@
 
     const TRect<int> bar = ToPixels(GetCountdownBarRect());
     g->SetColor(kBarFillColor);
-    // Uses the eased share, so the fill glides after a move while the ticks drop at once.
+    // Uses the eased share, so the fill glides after a move; the spent ticks fade at its pace.
     g->FillRect(bar.mX, bar.mY, static_cast<int>(static_cast<float>(bar.mWidth) * mCountdownBarPct), bar.mHeight);
     const float flash = mCountdownBarCurve.IsInitialized() ? static_cast<float>(mCountdownBarCurve.GetOutValue()) : 0;
     if (flash > 0) {
@@ -186,27 +243,21 @@
     Image* glow = GetImageById(IMAGE_INGAMEUI_TICK_GLOW);
     if (tick == nullptr || mMoveLimit <= 0)
         return;
-    const int left = bar.mX + Px(5);
-    const int width = bar.mWidth - Px(8);
-    // Kept as a fraction so that rounding does not add up: 400 pixels for 30 moves give 13.33
-    // each, which puts tick 29 at 386 rather than 377.
-    const float seg = static_cast<float>(width) / static_cast<float>(mMoveLimit);
-    g->SetColor(kTickColor);
+    const TickRow row(bar, mMoveLimit);
     for (int i = 0; i < mMovesLeft; ++i) {
-        const int x = left + static_cast<int>(seg * static_cast<float>(i));
-        g->DrawImageBox(TRect<int>(x, bar.mY + Px(2), static_cast<int>(seg) - Px(2), tick->GetHeight()), tick);
+        DrawTick(g, tick, row, i, kTickAlpha);
         // Brightness falls off evenly from the sweep: full on it, half at 3.5 ticks away, nothing
         // from 7 on.
-        const float a = 1.0f - std::fabs(static_cast<float>(i) - mTickSweep) / kSweepReach;
-        if (a > 0 && glow != nullptr) {
-            g->PushState();
-            g->SetDrawMode(DrawMode_Additive);
-            g->SetColor(Color(255, 224, 160, static_cast<int>(160 * a)));
-            g->DrawImageBox(TRect<int>(x - Px(8), bar.mY - Px(6), static_cast<int>(seg) + Px(14), glow->GetHeight()),
-                            glow);
-            g->PopState();
-            g->SetColor(kTickColor);
-        }
+        DrawTickGlow(g, glow, row, i, 1.0f - std::fabs(static_cast<float>(i) - mTickSweep) / kSweepReach);
+    }
+    // The ticks nearest the moves left take their full alpha first, so the rightmost fades first.
+    // Their glow follows their own alpha, not the sweep.
+    int steps = GetSpentAlphaSteps(mCountdownBarPct, mMoveLimit, mMovesLeft);
+    for (int i = mMovesLeft; steps > 0; ++i) {
+        const int alpha = std::min(steps, kTickAlpha);
+        DrawTick(g, tick, row, i, alpha);
+        DrawTickGlow(g, glow, row, i, static_cast<float>(alpha) / static_cast<float>(kTickAlpha));
+        steps -= alpha;
     }
 }
 
